The name table tests check hand-picked entries, so a broken or missing name can go unnoticed. The system colour cases skip indices 10 and 11 and stop at 24, although named colours exist up to 30. For cursors, the lookups that report success by return value are not exercised in the cursor checks. Please extend the tests so that every listed colour and cursor name, every test alignment and every combination of the test anchors is checked in both directions, and the enumeration, set and cursor type infos are checked too. A system colour index without a name should be covered as well. Existing checks stay.

The checks here sample the name tables. That is good for showing the rules, such as case-insensitive reading, but it says little about entries nobody picked. In the system colour cases the row for clCaptionText has index 9 and the next row, clAppWorkSpace, has index 12. The list then ends at clInfoBk with 24. Colors.h also declares clActiveBorder, clInactiveBorder, clHotLight, the two gradient captions, clMenuHighlight and clMenuBar, and these rows say nothing about them.

The only check on the colour table as a whole compares TypeInfoColor().Idents.size() with ColorIdents().size(). That catches two tables of different length, but not a name missing from a table that both share. Suppose clHotLight were absent from it. Both sizes would drop by one and the comparison would still pass, while ColorToString(clHotLight) would give "$8000001A" instead of the name. With a row for index 26, the expected text is "clHotLight" and that fault fails.

So I want two complementary things for colours. Explicit rows tie the declared constants to their indices and names, which a walk over the table cannot do, because a walk does not see what is absent. The walk over ColorIdents() in turn covers the plain colours and anything added to the table later. Generating the expected names from the table alone would be shorter, but it would lose the first half, so I keep both.

In the colour walk I use IdentToColor and ColorToIdent rather than the string functions. StringToColor also accepts numbers and ColorToString falls back to hexadecimal, so the lookups that return a bool say more precisely whether the table itself answered. I can require the exact name back for colours, because Colors.h says clLtGray and clDkGray are only constants and the other declared values are distinct. For the entry clRed, the walk expects true with 0x0000FF in one direction, then true with "clRed" in the other.

The index between clInfoBk and clHotLight deserves its own case. Index 25 has no constant, so 0x80000019 is a system colour by its top bit but should have no name. The documented fallback is "$" and eight upper-case digits, which gives "$80000019", and reading that text must return the same value. This pins down that the fallback also works for a negative TColor, not just for small positive ones such as 0x123456, which the nearby check uses only to show that ColorToIdent returns false.

Cursors need one difference. crSize equals crSizeAll, so one value has two names, and if the table lists both, only the first can be written back. Requiring CursorToIdent to return entry.Name could therefore fail on a correct table. Instead I require that each name gives its value, and that the name written for that value reads back as the same value. For -22 this accepts crSizeAll as the written name whichever of the two entries the walk is at. The false results are pinned with 5 and "crFoo"; the latter already raises in StringToCursor, and the quiet lookup should simply report it.

The cursor type info is worth checking next to that. The present lines refuse "40000" although it is a well-formed number, and the reason is probably the range that Cursors.h documents for TypeInfoCursor, -32768 to 32767. Checking both bounds makes that range explicit. I do not add checks that StringToCursor accepts the bounds themselves, since the header ties the range to the type info and not to the text reader. The size comparison mirrors the one for colours.

For enumerations, the present line only says that EnumCountOf(taNone) is 4. EnumInfo.h promises that the type info is a tkEnumeration with the range 0 to Count() - 1 and a pointer back to its TEnumInfo. I check those fields and then take each of the values 0 to 3 to its name and back. This ties the compile-time count to the run-time table, which are computed separately from the same list of identifiers.

For sets, there are only sixteen combinations of four anchors, so trying all of them is cheap and needs no chosen examples. I run from 0 to anchors.MaxValue, with and without brackets. The value 9, for instance, is written as "akLeft,akBottom" or "[akLeft,akBottom]", and both must read back as 9. The empty set without brackets is the edge case: its text is "", which the present line already expects to read as 0.

A loop over an empty table would pass without testing anything, so I assert that ColorIdents() and CursorIdents() are not empty before walking them. Failure messages carry the name or the number, so a broken entry can be identified directly. Everything used is already declared by the included headers, so no include is needed, and the existing checks keep their place and meaning.

@@ -26,6 +26,14 @@
     EXPECT_EQ(GetEnumValue(TypeInfoBoolean(), "true"), 1);
     EXPECT_EQ(GetEnumName(TypeInfoBoolean(), 0), "False");
     EXPECT_EQ(EnumCountOf(taNone), 4);
+    // The type info describes the same table: its range ends at the last name, and every value in
+    // the range has a name that leads back to it.
+    EXPECT_EQ(align.Kind, tkEnumeration);
+    EXPECT_EQ(align.Enum, &EnumInfoOf(taNone));
+    EXPECT_EQ(align.MinValue, 0);
+    EXPECT_EQ(align.MaxValue, EnumCountOf(taNone) - 1);
+    for (int value = 0; value < EnumCountOf(taNone); ++value)
+        EXPECT_EQ(GetEnumValue(align, GetEnumName(align, value)), value) << value;
     // Asking a type that is not an enumeration is an error, not an unknown name, so it raises
     // instead of returning -1.
     EXPECT_THROW(GetEnumValue(TypeInfoInteger(), "x"), EPropertyError);
@@ -56,6 +64,13 @@
     // The result here is 1 + 8 = 9.
     EXPECT_EQ(StringToSet(anchors, " akbottom , akLeft "), int(TTestAnchors{akLeft, akBottom}.Bits()));
     EXPECT_EQ(StringToSet(anchors, ""), 0);
+    // The element names come from the enumeration's own table.
+    EXPECT_EQ(anchors.Kind, tkSet);
+    EXPECT_EQ(anchors.Enum, &EnumInfoOf(akLeft));
+    // Every combination of the elements reads back as itself, with brackets and without.
+    for (int bits = 0; bits <= anchors.MaxValue; ++bits)
+        for (bool brackets : {false, true})
+            EXPECT_EQ(StringToSet(anchors, SetToString(anchors, bits, brackets)), bits) << bits;
     // An unknown element, a bracket that is not closed, a comma at the end and an empty place
     // between commas all raise, rather than giving a partial set.
     for (const char* bad : {"[akLeft,akFoo]", "[akLeft", "akLeft,", "akLeft,,akTop"})
@@ -85,13 +100,17 @@
         {clMenu, "clMenu", 4},                   {clWindow, "clWindow", 5},
         {clWindowFrame, "clWindowFrame", 6},     {clMenuText, "clMenuText", 7},
         {clWindowText, "clWindowText", 8},       {clCaptionText, "clCaptionText", 9},
+        {clActiveBorder, "clActiveBorder", 10},  {clInactiveBorder, "clInactiveBorder", 11},
         {clAppWorkSpace, "clAppWorkSpace", 12},  {clHighlight, "clHighlight", 13},
         {clHighlightText, "clHighlightText", 14}, {clBtnFace, "clBtnFace", 15},
         {clBtnShadow, "clBtnShadow", 16},        {clGrayText, "clGrayText", 17},
         {clBtnText, "clBtnText", 18},            {clInactiveCaptionText, "clInactiveCaptionText", 19},
         {clBtnHighlight, "clBtnHighlight", 20},  {cl3DDkShadow, "cl3DDkShadow", 21},
         {cl3DLight, "cl3DLight", 22},            {clInfoText, "clInfoText", 23},
-        {clInfoBk, "clInfoBk", 24},
+        {clInfoBk, "clInfoBk", 24},              {clHotLight, "clHotLight", 26},
+        {clGradientActiveCaption, "clGradientActiveCaption", 27},
+        {clGradientInactiveCaption, "clGradientInactiveCaption", 28},
+        {clMenuHighlight, "clMenuHighlight", 29}, {clMenuBar, "clMenuBar", 30},
     };
     for (const Case& k : cases) {
         // Compared as unsigned numbers because the top bit is set.
@@ -139,6 +158,20 @@
     // Guards against the property type and the colour table drifting apart in their number of
     // names.
     EXPECT_EQ(TypeInfoColor().Idents.size(), ColorIdents().size());
+    // The whole table: each name gives its value, and each value is written under that name.
+    EXPECT_FALSE(ColorIdents().empty());
+    for (const TIdentMapEntry& entry : ColorIdents()) {
+        TColor color = 0;
+        EXPECT_TRUE(IdentToColor(entry.Name, color)) << entry.Name;
+        EXPECT_EQ(color, entry.Value) << entry.Name;
+        EXPECT_TRUE(ColorToIdent(entry.Value, ident)) << entry.Name;
+        EXPECT_EQ(ident, entry.Name);
+    }
+    // No system colour has the index 25, so this one is written as a number, top bit included.
+    const TColor unnamed = static_cast<TColor>(0x80000019u);
+    EXPECT_TRUE(IsSystemColor(unnamed));
+    EXPECT_EQ(ColorToString(unnamed), "$80000019");
+    EXPECT_EQ(StringToColor("$80000019"), unnamed);
 }
 
 // Named cursors are zero or negative here. A number without a name, such as 5 or -30, is read as
@@ -160,6 +193,23 @@
     EXPECT_THROW(StringToCursor("crFoo"), EConvertError);
     // Well formed as a number but still refused, with the same exception as an unknown name.
     EXPECT_THROW(StringToCursor("40000"), EConvertError);
+    // The property type has the range of a 16-bit number and carries the same table.
+    EXPECT_EQ(TypeInfoCursor().MinValue, -32768);
+    EXPECT_EQ(TypeInfoCursor().MaxValue, 32767);
+    EXPECT_EQ(TypeInfoCursor().Idents.size(), CursorIdents().size());
+    EXPECT_FALSE(CursorIdents().empty());
+    TCursor cursor = 0;
+    std::string ident;
+    for (const TIdentMapEntry& entry : CursorIdents()) {
+        EXPECT_TRUE(IdentToCursor(entry.Name, cursor)) << entry.Name;
+        EXPECT_EQ(cursor, entry.Value) << entry.Name;
+        EXPECT_TRUE(CursorToIdent(entry.Value, ident)) << entry.Name;
+        // The value is compared and not the name, because two names may share one value.
+        EXPECT_EQ(StringToCursor(ident), entry.Value) << entry.Name;
+    }
+    // Unknown names and numbers are reported by the return value here, not by an exception.
+    EXPECT_FALSE(IdentToCursor("crFoo", cursor));
+    EXPECT_FALSE(CursorToIdent(5, ident));
 }
 
 } // namespace
